When an iterator driven by `yield from` ends by raising StopIteration from its `send` or `throw` method, `ql_resume` lets that exception escape as a jump. It should report a normal return carrying the StopIteration's value, so callers can recognise the end of delegation from the result.

In `ql_resume`, the `send` and `throw` branches both store the result of `ql_call_method_n_kw` in `*ret_val` and return `QL_VM_RETURN_YIELD`. Neither sets a handler, so a StopIteration raised by the method jumps straight past `ql_resume`. Yet StopIteration is how an iterator says that it has finished. `py/runtime.h` describes `*ret_val` as the value the object yields or returns, and `QL_VM_RETURN_NORMAL` already exists for the second case.

Take a Python class whose `send(5)` raises `StopIteration(7)`. Today the caller gets no return kind, only the jump. With the new code it gets `QL_VM_RETURN_NORMAL` and 7 in `*ret_val`. If `send(5)` returns 6 instead, the outcome is `QL_VM_RETURN_YIELD` with 6 both before and after. A bare StopIteration gives None, because `ql_obj_exception_get_value` returns the first argument or None.

Both branches need the same treatment, so I put the protected call in one static helper, `call_resume_method`. A handler around the whole of `ql_resume` would be shorter, but it would also catch a StopIteration raised while the method is being looked up, which says nothing about the iterator having ended. The handler therefore covers just the call. Any other exception is passed on with `nlr_jump`, and a missing `send` still raises from `ql_load_method`. I leave `close` alone, since its result already counts as a normal return and a StopIteration from it is not a way of delivering a value. The price is one `nlr_buf_t` of C stack for each delegated `send` or `throw`.

The interpreter loop probably recognises a stray StopIteration during `yield from` by itself. I still have to check that it treats a normal return after `send` or `throw` the same way. Tests should pin down `send` and `throw` each ending with a value, a StopIteration without arguments giving None, and a ValueError from either method still propagating.

@@ -261,6 +261,23 @@
 }
 
 // ---- resumption --------------------------------------------------------------------------------------------
+
+// Calls a loaded send or throw method with the argument in dest[2]. A StopIteration from it ends
+// the iterator and its value is the result; other exceptions propagate.
+static ql_vm_return_kind_t call_resume_method(const ql_obj_t *dest, ql_obj_t *ret_val) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        *ret_val = ql_call_method_n_kw(1, 0, dest);
+        nlr_pop();
+        return QL_VM_RETURN_YIELD;
+    }
+    ql_obj_t exc = (ql_obj_t)nlr.ret_val;
+    if (!ql_obj_exception_match(exc, &ql_type_StopIteration)) {
+        nlr_jump(nlr.ret_val);
+    }
+    *ret_val = ql_obj_exception_get_value(exc);
+    return QL_VM_RETURN_NORMAL;
+}
 
 ql_vm_return_kind_t ql_resume(ql_obj_t o, ql_obj_t send_value, ql_obj_t throw_value, ql_obj_t *ret_val) {
     // Method, self and one optional argument.
@@ -287,12 +304,11 @@
                 return QL_VM_RETURN_NORMAL;
             }
         }
-        // No handler is set here: a missing send method or an exception raised by it leaves
+        // A missing send method, or an exception other than StopIteration raised by it, leaves
         // through a jump, not as QL_VM_RETURN_EXCEPTION.
         ql_load_method(o, QL_QSTR_send, dest);
         dest[2] = send_value;
-        *ret_val = ql_call_method_n_kw(1, 0, dest);
-        return QL_VM_RETURN_YIELD;
+        return call_resume_method(dest, ret_val);
     }
     // GeneratorExit asks the iterator to finish, so it goes to close and counts as a normal
     // return. Any other exception goes to throw, whose result counts as a yielded value.
@@ -306,8 +322,7 @@
         ql_load_method_maybe(o, QL_QSTR_throw, dest);
         if (dest[0] != QL_OBJ_VOID) {
             dest[2] = throw_value;
-            *ret_val = ql_call_method_n_kw(1, 0, dest);
-            return QL_VM_RETURN_YIELD;
+            return call_resume_method(dest, ret_val);
         }
     }
     // The object has no method to take the exception, so the exception itself is handed back as
